The stand-in client gives up too early on a slow machine. If the service is still starting and refuses the connection, the sign-in fails at once, just as if the account had been rejected. An answer that needs more than 20 seconds is lost as well, because that limit is fixed. Let whoever runs the page tests set STANDIN_WAIT_SECONDS, so that the sign-in keeps trying a refused connection for that long, and STANDIN_TIMEOUT_SECONDS, to change the limit on each transfer. With neither variable set, the behaviour must stay as it is now.

The request code makes exactly one attempt. `send` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes `Json::object()`. In `login`, an empty object has no `code`, so `answer.value("code", "")` gives an empty string, the comparison with `"200"` fails and the function returns false. A service that has not opened its port yet therefore looks exactly like a service that turned the account down.

The second limit sits a few lines earlier, where `CURLOPT_TIMEOUT` is set to the literal `20L`. That is a sensible figure for a healthy local service, but it covers the whole transfer, including any time the service spends preparing its first answer. On a loaded build machine an answer that takes longer is discarded, and the only remedy today is to change the source.

Both problems depend on the machine and not on the test, so the environment is the right place for the settings. A constructor argument or a setter would have to be declared in the class and passed through by the calling test, which would then need its own way to learn the value. Two environment variables leave the interface alone. I name them `STANDIN_WAIT_SECONDS` and `STANDIN_TIMEOUT_SECONDS`, and I keep their defaults at 0 and 20, so a run that sets neither still makes one attempt with a 20 second limit.

For the wait, I repeat the real request instead of probing the port first. A probe needs its own handle and its own certificate setup, and it still leaves a gap between a successful probe and the request that follows. Repeating is safe because I do it for `CURLE_COULDNT_CONNECT` only. With that result no connection was made, so the form was never sent and nothing was appended to `answer`. The same handle can be performed again with the options it already has.

The other failures are returned immediately. A certificate problem does not go away by waiting, and a timeout means the transfer has already used its whole allowance. A connection that breaks halfway may have delivered the form, so sending it again could sign in twice. An HTTP answer with an unwelcome `code` is not a transport failure at all: the perform call succeeds, and `login` judges the content as it does now.

The wait belongs to the sign-in alone. `ScreenshotPagesTest.cpp` makes a series of `post` calls for catalogue answers, such as `/api/wl/listHomepage` and `/api/wl/listTopRead`. If each of them waited, a service that never starts could cost the full allowance several times over. An empty `token_` would be a poor test for this, because it is also empty after a failed sign-in, so later requests would wait again. I compare the path with the sign-in path instead, and keep that path in one constant, `kSignInPath`, that `login` and `send` share. A second call to `login` gets a fresh allowance, which seems right for an explicit new sign-in.

Take a service that refuses connections for its first three seconds, with `STANDIN_WAIT_SECONDS=30`. Under the present lines the first attempt yields `CURLE_COULDNT_CONNECT`, `send` returns an empty object and `login` returns false straight away. Under the new lines `performWaiting` sleeps 250 milliseconds after each refusal and tries again, so after roughly a dozen refusals the form reaches the service and `login` sees the real answer. Without the variable the wait is 0, the deadline is already too close after the first refusal, and the result is the same as today.

For the other variable, take an answer that needs 35 seconds. Today libcurl stops at 20 seconds with a timeout error and the caller gets an empty object. With `STANDIN_TIMEOUT_SECONDS=60` the same transfer finishes and its text goes on to `Json::parse`. This limit applies to every request, not just the sign-in, because catalogue answers can be slow too. It also applies to each attempt separately, since libcurl starts counting again on each perform call. The last attempt may therefore run past the end of the wait, which I accept: cutting off a connection that has just succeeded would defeat the purpose.

The values need careful reading, because 0 means different things in the two places. For the wait, 0 is simply "do not wait". For `CURLOPT_TIMEOUT`, libcurl takes 0 as no limit, and a test could then hang forever. `secondsFrom` therefore takes the smallest acceptable value as a parameter, 0 for the wait and 1 for the transfer, and uses the fallback for anything below it. So `STANDIN_TIMEOUT_SECONDS=0` still gives 20 seconds.

The whole text must be a number. `std::from_chars` on its own would read `30s` as 30 and leave the `s` behind, so I also check that it stopped at the end of the text. An empty value, a leading space and a number too large for `long` all give the fallback as well. A number that parses but exceeds 3600 is lowered to 3600, which keeps a typing mistake from blocking a run for days. The drawback is that a misspelt value is ignored silently, but the run then behaves as it does by default, and I prefer that to failing the sign-in over a setting.

The deadline uses `steady_clock`, so a correction of the system clock during the wait neither shortens nor extends it. I check whether another pause still fits before sleeping, so the function does not sleep only to find its time used up. With a wait of 1 second and instant refusals, that gives up to four attempts. The comparison against the upper limit is a plain conditional, because `std::min` can collide with a macro from the Windows headers that libcurl may pull in there.

A test should pin down the default first: with neither variable set and a closed port, `login` returns false after a single attempt. It should then open a listener shortly after `login` starts, with the wait set, and expect true for a valid answer. A `get` against a closed port with the wait set should return an empty object without waiting. For the transfer limit, a listener that delays its answer past `STANDIN_TIMEOUT_SECONDS=1` should give an empty object well before 20 seconds. The values `0` and `30s` are worth covering too, since both must leave the transfer limit at its default.

@@ -1,12 +1,34 @@
 #include "tests/pages/browser/StandinAnswers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
 namespace sumberlaras::testing {
 
 namespace {
+
+// The sign-in is the one request that may wait for the service to start.
+constexpr const char* kSignInPath = "/api/wl/executeLogin";
+
+// Time allowances in whole seconds, read from the environment so that a slow machine can be given
+// more. The first is how long the sign-in keeps trying a refused connection, the second is the
+// limit for each transfer.
+constexpr const char* kWaitVariable = "STANDIN_WAIT_SECONDS";
+constexpr const char* kTimeoutVariable = "STANDIN_TIMEOUT_SECONDS";
+constexpr long kDefaultWait = 0;
+constexpr long kDefaultTimeout = 20;
+// Larger values are lowered to this.
+constexpr long kMostSeconds = 3600;
+
+// The pause between two tries of a refused connection.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -20,6 +42,36 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Reads a number of seconds from the environment. The fallback is used when the variable is not
+// set, is not a whole number from its first character to its last, or is below least.
+long secondsFrom(const char* variable, long least, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < least)
+        return fallback;
+    return seconds > kMostSeconds ? kMostSeconds : seconds;
+}
+
+// Performs the transfer, and again after a pause for as long as the connection is refused and the
+// wait is not used up. Nothing has been sent or received when the connection fails, so the same
+// handle can simply be performed again. Every other result is returned at once.
+CURLcode performWaiting(CURL* curl, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_COULDNT_CONNECT)
+            return result;
+        if (std::chrono::steady_clock::now() + kRetryPause > deadline)
+            return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Only values are URL-escaped; names go in as given, and a failed escape leaves an empty value.
@@ -71,8 +123,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // A limit of 20 seconds for the whole transfer.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
+    // A limit for the whole transfer, counted anew for each try. It is at least 1, because libcurl
+    // takes 0 as no limit.
+    const long timeout = secondsFrom(kTimeoutVariable, 1, kDefaultTimeout);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     if (method == "POST") {
@@ -82,7 +136,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
+    // Only the sign-in waits, so a service that never starts costs the wait once and not again for
+    // each catalogue request.
+    const long wait = path == kSignInPath ? secondsFrom(kWaitVariable, 0, kDefaultWait) : 0;
+    if (performWaiting(curl.get(), std::chrono::seconds(wait)) != CURLE_OK)
         return Json::object();
     // Parsing without exceptions marks bad text as discarded, which then gives an empty object.
     Json parsed = Json::parse(answer, nullptr, false);
@@ -93,7 +150,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     // This handle is only used to escape the form; send opens its own for the request.
     const Json answer =
-        send("POST", "/api/wl/executeLogin",
+        send("POST", kSignInPath,
              encode(curl.get(), {{"user", user}, {"pass", password}, {"uuid", uuid_}}));
     if (answer.value("code", "") != "200" || !answer.contains("data"))
         return false;
